When AEFX_AcquireDrawbotSuites cannot get one of its suites, the user sees only "Not able to acquire AEFX Suite." That text fits any suite, so it does not show which DRAWBOT suite failed or why. The message should keep that sentence and then give the failing suite's name and version. It should also give the reason: there is no basic suite, the host returned an error code (with its number), or the host returned no suite and no error. Return codes, the contents of the struct and the messages from AEFX_AcquireSuite must stay the same.

AcquireDrawbotSuite gets one DRAWBOT suite by calling AEFX_AcquireSuite with a null error_stringPC0. On failure that function falls back to its default text, "Not able to acquire AEFX Suite.", and passes it to Report. The fallback makes sense for a caller that gave no text of its own. Here, however, the caller knows exactly which name it asked for and that the version was kDrawbotVersion, and both are lost on the way to return_msg.

A second piece of information is lost one level down. AEFX_AcquireSuite calls the AcquireSuite member of pica_basicP and ignores its SPErr result. Judging success by the pointer is deliberate, as the comment there says, and I keep that rule. Still, once the pointer has turned out to be null, the code is the host's only explanation, and today it goes nowhere. A missing pica_basicP also produces the same text as a refused suite, although the two point to very different problems.

The smallest solution would be to build a text with the suite name and pass it as error_stringPC0. That would give the name and version but not the reason, because AEFX_AcquireSuite returns PF_Err_BAD_CALLBACK_PARAM for both kinds of failure and has no way to hand back the SPErr. It would also mean formatting a message before every request, including the ones that succeed. I prefer to format only after a failure.

So I separate the request from the reporting. A local helper, RequestSuite, checks pica_basicP, makes the host call, stores the SPErr for its caller and returns whether the pointer is non-null. AEFX_AcquireSuite uses it and then reports the caller's text or the default, as it does now. AcquireDrawbotSuite uses the same helper and reports through ReportDrawbotFailure. The success rule then exists in one place, and the exported signatures do not change, so the header can stay as it is.

Suppose the host provides "DRAWBOT Draw Suite" but, when asked for "DRAWBOT Supplier Suite", returns 5 and leaves the pointer null. Under the present lines, return_msg holds "Not able to acquire AEFX Suite." and the 5 is dropped. Under the new lines it holds "Not able to acquire AEFX Suite. DRAWBOT Supplier Suite version 1: host error 5." In both cases the field becomes null and the result is PF_Err_BAD_CALLBACK_PARAM.

Now suppose pica_basicP is null. The first request already fails, and the present message is again the bare sentence. The new one is "Not able to acquire AEFX Suite. DRAWBOT Draw Suite version 1: no basic suite." The third case is a host that returns kSPNoError without writing a pointer. Its message ends in "no suite returned", because printing "host error 0" would look like a contradiction. The opposite mix, a non-zero code together with a non-null pointer, still counts as success and reports nothing.

The general sentence stays at the front of the longer message and becomes a shared constant, so AEFX_AcquireSuite's default and the DRAWBOT text cannot drift apart. Anyone who recognises the failure by how it begins still can. The suite helper tests expect PF_Err_BAD_CALLBACK_PARAM from a failed DRAWBOT acquire, and that holds. Whether anything compares the whole DRAWBOT text exactly still has to be checked, since that text is the one result that changes on purpose.

For formatting I use the host's own sprintf from in_data->utils->ansi, which Report already depends on, so the failure path needs nothing from the host that it did not need before. Including the standard stdio header would be a worse choice, because some platforms define sprintf as a function-like macro there, and that would break the call through the ansi member. ReportDrawbotFailure writes into a local buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters and then calls Report, so raising PF_OutFlag_DISPLAY_ERROR_MESSAGE remains the job of a single function. Since that sprintf is variadic, I cast the SPErr to int to match "%d".

The order inside AcquireDrawbotSuite matters. The local suite pointer starts null, and the field must be assigned before the function returns on either path, so that a failure leaves the field null as it does today. RequestSuite does not touch the pointer when pica_basicP is missing, so the null start value still covers that case. It also sets the error code to kSPNoError before anything else, so ReportDrawbotFailure never reads an unset value.

A test should cover the three reasons separately: a null pica_basicP, a host that returns a non-zero code with a null pointer, and a host that returns kSPNoError with a null pointer. Each should check the full message, the display flag and the null field. Making the second suite fail, and not only the first, proves that the name follows the request. One more case should show that AEFX_AcquireSuite with a null error_stringPC0 still gives exactly "Not able to acquire AEFX Suite.", and that a caller's own text still arrives unchanged.

@@ -3,11 +3,16 @@
  * together. A failure never throws: Report raises the output flag that makes the host show
  * return_msg and writes the message there, and the caller gets PF_Err_BAD_CALLBACK_PARAM. The
  * DRAWBOT acquire fills the caller's struct field by field and stops at the first suite it cannot
- * get.
+ * get. The message for that suite gives its name and version, and says whether the basic suite was
+ * missing, the host returned an error code, or the host returned neither a suite nor an error.
  */
 #include "AEFX_SuiteHelper.h"
 
 namespace {
+
+// The whole message when a caller of AEFX_AcquireSuite gives none, and the start of every message
+// about a DRAWBOT suite.
+constexpr const char* kAcquireFailedMessage = "Not able to acquire AEFX Suite.";
 
 constexpr int kDrawbotVersion = 1;
 // The order matches the fields of DRAWBOT_Suites, because acquisition fills those fields by index
@@ -22,20 +27,26 @@
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message);
 }
 
+// Asks the basic suite for one suite and reports nothing itself. host_err receives the host's
+// return code, or kSPNoError if there is no basic suite to ask; *suite is then left alone.
+bool RequestSuite(PF_InData* in_data, const char* name, int32_t version, void** suite,
+                  SPErr* host_err) {
+    *host_err = kSPNoError;
+    if (in_data->pica_basicP == nullptr) return false;
+    *host_err =
+        in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
+    // Success is judged by the pointer the host wrote, not by the call's return code.
+    return *suite != nullptr;
+}
+
 }  // namespace
 
 extern "C" PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                                     int32_t version, const char* error_stringPC0, void** suite) {
-    const char* message =
-        error_stringPC0 != nullptr ? error_stringPC0 : "Not able to acquire AEFX Suite.";
-    if (in_data->pica_basicP == nullptr) {
-        Report(in_data, out_data, message);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Success is judged by the pointer the host wrote, not by the call's return code.
-    in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
-    if (*suite != nullptr) return PF_Err_NONE;
-    Report(in_data, out_data, message);
+    // The host's code is not shown here: the message is the caller's own or the general one.
+    SPErr host_err = kSPNoError;
+    if (RequestSuite(in_data, name, version, suite, &host_err)) return PF_Err_NONE;
+    Report(in_data, out_data, error_stringPC0 != nullptr ? error_stringPC0 : kAcquireFailedMessage);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -52,15 +63,35 @@
 
 namespace {
 
+// Names the DRAWBOT suite that could not be got and gives the reason.
+void ReportDrawbotFailure(PF_InData* in_data, PF_OutData* out_data, const char* name,
+                          SPErr host_err) {
+    A_char message[PF_MAX_EFFECT_MSG_LEN + 1];
+    if (host_err != kSPNoError) {
+        in_data->utils->ansi.sprintf(message, "%s %s version %d: host error %d.",
+                                     kAcquireFailedMessage, name, kDrawbotVersion,
+                                     static_cast<int>(host_err));
+    } else {
+        const char* reason =
+            in_data->pica_basicP == nullptr ? "no basic suite" : "no suite returned";
+        in_data->utils->ansi.sprintf(message, "%s %s version %d: %s.", kAcquireFailedMessage, name,
+                                     kDrawbotVersion, reason);
+    }
+    Report(in_data, out_data, message);
+}
+
 template <class Suite>
 PF_Err AcquireDrawbotSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                            Suite** field) {
     // Starts null, so any failure leaves the field null, even one where the basic suite is missing
     // and nothing is written.
     void* suite = nullptr;
-    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, name, kDrawbotVersion, nullptr, &suite);
+    SPErr host_err = kSPNoError;
+    const bool acquired = RequestSuite(in_data, name, kDrawbotVersion, &suite, &host_err);
     *field = static_cast<Suite*>(suite);
-    return err;
+    if (acquired) return PF_Err_NONE;
+    ReportDrawbotFailure(in_data, out_data, name, host_err);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace
